DesignerDocumentTest spells out the same fixture positions again and again. The pair of objects that the undo rows edit is written separately from the selection that the undo test sets, although both mean the same two objects. Checks on the data band's objects reach them in two different ways, one of them a long chain of list indices, so the expected value is hard to pick out. State the shared pair once and give these result checks one short way to read a data band object. The checks must keep their expected values, and no program behaviour changes.

The undo test depends on two lists that must agree. The data function declares `two` as `{{0, 1, 0}, {0, 1, 1}}` for its rows, and `undoGivesBackTheSameBytes` declares `selection` with exactly the same literal. Nothing ties them together. If someone changes one of them, the rows edit one pair of objects while the document has another pair selected, and the test can still pass while no longer modelling an edit of the selected objects.

The second repetition is in the result checks. The align, resize and move checks write `ReportEdits::object(r, {0, 1, 0})->geometry` again and again, with `r` or `bounds` as the report and 0 or 3 as the index. The drawing order checks write `order.pages[0].bands[1].objects[2].name` for the same kind of lookup. Only the last index carries information in these expressions, because the page is always 0 and the band is always 1. A reader has to confirm that each time before getting to the expected value.

I want two small helpers local to this source file. `firstTwo` returns the pair of references, and `dataObject` takes a report and an index and returns the object at that index of band 1 on page 0. The comment that explains the parts of a reference moves to `firstTwo`, since the literal it explains now stands there. Both go into an unnamed namespace, so they cannot clash with names in another source file.

For the pair I prefer a function to a constant at namespace scope. `ObjectRefs` is a `QList`, so a global one would be constructed before `main` runs, and a two-element list is cheap enough to build on each call. The data function keeps its local `two`, initialised from `firstTwo`, so the rows that capture it need no rewriting. The undo test initialises `selection` the same way, and the two lists then agree by construction.

`dataObject` could index the lists directly, as the drawing order checks do now. I let it call `ReportEdits::object` instead, because the geometry checks already use that lookup and it takes the same kind of reference as the edits under test. It returns a const reference, since these checks only read. A missing object would give a null pointer that is dereferenced, which is also what the present `->geometry` expressions do, so the helper hides no failure that is reported cleanly today.

There is one small shift in which overload runs. `ReportEdits` declares a const and a non-const `object`, and the checks on `r` and `bounds` pick the non-const one today because those reports are mutable locals. Through `dataObject` they pick the const one. These checks are about the geometry that an edit leaves behind, not about the lookup, so I consider that acceptable. The non-const overload probably remains in use wherever a test modifies an object in place.

Take the alignment check as an example. At present it builds `{0, 1, 0}`, looks the object up in `r` and compares `geometry.x()` with 600. With the helper, `dataObject(r, 0)` builds the same reference, finds the same object and compares the same 600. After `bringToFront`, `order.pages[0].bands[1].objects[2].name` is expected to be `Memo2`, and `dataObject(order, 2).name` reads that same entry and expects the same name. Index 3 still expects `Memo4`.

The bounds checks gain the most. The text box shrunk by 9000 in both directions must still be `kMinSize` by `kMinSize`, and the line must still be 0 by 0. Their indices, 0 and 3, become the only varying part of the lookup. The minimum size comparison also fits on one line, so both expectations can be read directly below the comment that explains them.

The last check of the text box test compares the line in `r` with the line in a fresh `designerFixture()`. There `dataObject` returns a reference into a temporary report, which deserves a thought about lifetime. The temporary lives until the end of the full expression, and `QCOMPARE` passes both values to its comparison inside one such expression, so the reference is still valid when it is read. Binding that reference to a local variable first would be wrong, so I keep the call inside the macro.

No new case is needed, because what the tests establish stays the same: the same objects, the same expected numbers and names, in the same order. I leave the literal references that are passed as arguments to the edits, such as those given to `resizeBy`, because there the reference is the input under test and should stay in plain sight. The existing tests are the check on this work, and they should pass without any change to `ReportEdits` or the fixture.

@@ -21,6 +21,24 @@
 using Edit = std::function<void(Report&, ObjectRefs&)>;
 // Registers the std::function type so it can serve as a QTest data column read with QFETCH.
 Q_DECLARE_METATYPE(Edit)
+
+namespace
+{
+// The pair of objects that the undo test selects and most of its rows edit. A reference is page,
+// band and index in the band, so these are the first two objects of the fixture's data band, which
+// is band 1 on page 0.
+ObjectRefs firstTwo()
+{
+    return {{0, 1, 0}, {0, 1, 1}};
+}
+
+// The object at index in the data band of report, for checks that only read it. The object must
+// exist, and the reference is valid only as long as report is.
+const ReportObject& dataObject(const Report& report, int index)
+{
+    return *ReportEdits::object(report, {0, 1, index});
+}
+} // namespace
 
 // Every kind of change the designer makes is one undo step that gives back the very same template
 // bytes, and redo gives back the changed ones.
@@ -42,9 +60,7 @@
 void DesignerDocumentTest::undoGivesBackTheSameBytes_data()
 {
     QTest::addColumn<Edit>("edit");
-    // A reference is page, band and index in the band, so these are the first two objects of band
-    // 1 on page 0.
-    const ObjectRefs two{{0, 1, 0}, {0, 1, 1}};
+    const ObjectRefs two = firstTwo();
     // Each Edit gets the report and the selection by reference. Rows that insert, reorder or move
     // objects write the new references into the selection, and rows that delete clear it, so the
     // selection keeps naming existing objects.
@@ -117,7 +133,7 @@
     DesignerDocument doc;
     // Starts from the fixture with no file name.
     doc.reset(designerFixture(), QString());
-    const ObjectRefs selection{{0, 1, 0}, {0, 1, 1}};
+    const ObjectRefs selection = firstTwo();
     // The selection is set before the step, so undo must bring back exactly this list.
     doc.setSelection(selection);
     const QByteArray before = ReportTemplate::write(doc.report());
@@ -149,10 +165,10 @@
     const ObjectRefs memos{{0, 1, 1}, {0, 1, 0}}; // the second field first: the others follow it
     ReportEdits::align(r, memos, ReportEdits::Align::Left);
     // Aligning left on object 1 moves object 0 to object 1's x, which is 600 in the fixture.
-    QCOMPARE(ReportEdits::object(r, {0, 1, 0})->geometry.x(), 600);
+    QCOMPARE(dataObject(r, 0).geometry.x(), 600);
     ReportEdits::sameSize(r, memos, ReportEdits::Size::Width);
     // Object 0 takes object 1's width of 400.
-    QCOMPARE(ReportEdits::object(r, {0, 1, 0})->geometry.width(), 400);
+    QCOMPARE(dataObject(r, 0).geometry.width(), 400);
 
     // Front and back keep the relative order of the objects they move.
     Report order = designerFixture();
@@ -160,24 +176,23 @@
     // The end of the list is the front, so in this band of four objects, objects 0 and 2 move to
     // indices 2 and 3 in their old order.
     QCOMPARE(front, (ObjectRefs{{0, 1, 2}, {0, 1, 3}}));
-    QCOMPARE(order.pages[0].bands[1].objects[2].name, QStringLiteral("Memo2"));
-    QCOMPARE(order.pages[0].bands[1].objects[3].name, QStringLiteral("Memo4"));
+    QCOMPARE(dataObject(order, 2).name, QStringLiteral("Memo2"));
+    QCOMPARE(dataObject(order, 3).name, QStringLiteral("Memo4"));
     const ObjectRefs back = ReportEdits::sendToBack(order, front);
     // Sending them back puts them at indices 0 and 1, again in order.
     QCOMPARE(back, (ObjectRefs{{0, 1, 0}, {0, 1, 1}}));
-    QCOMPARE(order.pages[0].bands[1].objects[0].name, QStringLiteral("Memo2"));
+    QCOMPARE(dataObject(order, 0).name, QStringLiteral("Memo2"));
 
     // Nothing goes left of or above its band, nothing shrinks to nothing, lines may stay flat.
     Report bounds = designerFixture();
     ReportEdits::moveBy(bounds, {{0, 1, 0}}, -5000, -5000);
     // Moving far up and left clamps the top-left to the band's corner.
-    QCOMPARE(ReportEdits::object(bounds, {0, 1, 0})->geometry.topLeft(), QPoint(0, 0));
+    QCOMPARE(dataObject(bounds, 0).geometry.topLeft(), QPoint(0, 0));
     ReportEdits::resizeBy(bounds, {{0, 1, 0}, {0, 1, 3}}, -9000, -9000);
     // Object 0 is a text box and stops at kMinSize on both sides, while object 3, a line, may
     // shrink to 0 by 0.
-    QCOMPARE(ReportEdits::object(bounds, {0, 1, 0})->geometry.size(),
-             QSize(ReportEdits::kMinSize, ReportEdits::kMinSize));
-    QCOMPARE(ReportEdits::object(bounds, {0, 1, 3})->geometry.size(), QSize(0, 0));
+    QCOMPARE(dataObject(bounds, 0).geometry.size(), QSize(ReportEdits::kMinSize, ReportEdits::kMinSize));
+    QCOMPARE(dataObject(bounds, 3).geometry.size(), QSize(0, 0));
 
     // Moving a band past either end leaves it at that end; references that do not exist change nothing.
     Report bands = designerFixture();
@@ -332,8 +347,7 @@
     // Object y is counted from the band's top, so the band must reach the box's bottom edge.
     QVERIFY(band.height >= o->geometry.y() + o->geometry.height());
     // The line beside it is no text: it stays as it was.
-    QCOMPARE(ReportEdits::object(r, {0, 1, 3})->geometry,
-             designerFixture().pages[0].bands[1].objects[3].geometry);
+    QCOMPARE(dataObject(r, 3).geometry, dataObject(designerFixture(), 3).geometry);
 }
 
 QTEST_MAIN(DesignerDocumentTest)
